The report tests have no check on the pictures a page draws, because the test page drops them. The clip's frame could vanish from the first page, be drawn twice, or be stretched, and the tests would still pass. The same goes for the street map behind the route on the second page. Please cover both. The frame should be drawn once, with its pixels unchanged and its proportions kept, in its documented place. The map should fill the route's place, and the page should say so when there is no map. These pictures are the evidence itself, so a silent mistake matters.

RecordedPage stands in for a real document page and keeps what is drawn on it, but only in part. It has three vectors, texts, frames and lines, and its Picture override has an empty body. Whatever DrawEvidenceReport passes to Picture is therefore lost, and no expectation made through this class can notice whether a picture was drawn, where it went or what it held.

That is a poor gap for an evidence report. The clip's frame is the main thing on the first page, and the street map sits behind the route on the second. A wrong number in a text can be caught through texts, and a curve outside its plot through frames and lines. A frame that is missing, duplicated or squeezed leaves no trace in any of the three vectors.

A concrete input shows it. Take a frame of 640 by 480 pixels and draw page 0. Under the present class, Picture returns at once, and the recorded page looks the same as if Picture had never been called. With the recorder extended, the page holds a PlacedPicture with the rectangle in points and a 640 by 480 bitmap, and a test can compare both with what it expects.

I keep a copy of the whole bitmap rather than only its width and height. Sizes alone would accept a blank or recoloured picture of the right dimensions. Bitmap already has an operator== that compares size and pixels, and copying one gives it memory of its own, so the record stays valid whatever happens to the source. The copies cost little, since the largest frame I use is 1280 by 720.

The rectangle reuses the Rect type that frames already uses, so places are described in one way throughout the class. FillRect also has an empty body, and I leave it alone. Fills are decoration as far as these checks go, and recording them would add data that no test reads.

For the comparison I want one helper, TimesDrawnAt, which counts how often a given bitmap is drawn at a given ReportRect. Counting says more than a yes or no, because a frame drawn twice in the same place is as wrong as one that is absent. It allows a difference of kPlaceSlack, 0.01 point, on each of the four values, so that the arithmetic behind a place may round without failing the test. That is far below anything a reader of the page could see.

The expected places come from the functions that the report's header offers for them, ReportFramePlace and ReportRoutePlace. The alternative is to write page coordinates into the test, but then each change of a margin would break it for no good reason. The weakness of asking the program is that a wrong place would agree with itself. So for the frame I also check the place against its documented promises: proportions kept, no taller than half the page, and inside the page's edges.

Three shapes are enough for the frame. The 1280 by 720 and 640 by 480 frames are the usual wide cases, which are probably limited by the page's width. The 480 by 640 frame is upright, and there the height limit has to act. Half of kReportHeight is 421 points, so at a ratio of 0.75 such a frame can be at most 315.75 points wide. Code that always took the full width would break either the ratio or the height limit, and one of the two expectations would fail.

Each test frame is filled with one colour and has a single different pixel in its top-left corner. A plain fill would still equal itself after being mirrored or turned upside down. The odd pixel makes the bitmap comparison sensitive to that, which matters when the claim is that the pixels are untouched.

The second page has two states, and one test covers both with the same route. Without a routeMap, the page should hold no picture and should carry the words "map not available", which the header quotes as the text for that case. With a map, the picture should be drawn once over the whole route place, and those words should be gone. I give the route three nearby fixes and a moment on it, because an empty route might well be handled separately and would blur what the test is about.

The map bitmap is sized as kMapPixelsPerPoint pixels per point of the route place, rounded to whole pixels, since that is how a RouteMap is described. I look for the missing-map words as part of any drawn text, not as a whole line, so the sentence around them stays free to change. I do not pin the attribution's wording or position. How it is laid out still has to be checked in the drawing code, and it is a separate promise from where the picture goes.

Finally, the comment at the top of the file speaks only of the G plot, which would be too narrow once pictures are covered, so it has to name the frame, the map and the GPS status as well. The existing tests keep their expectations, because the recorder only gains a vector and the other overrides stay as they are. Everything used is already declared by the headers this file includes, and std::count_if and std::any_of come from the algorithm header, so no new include is needed.

@@ -1,5 +1,6 @@
-// The report's G plot for any values: a few grid lines, and every curve inside
-// its frame, however far the values lie.
+// The report's pages as they are drawn: the G plot for any values (a few grid
+// lines, and every curve inside its frame, however far the values lie), the
+// clip's frame and the route's map in their places, and the GPS status.
 
 #include "evidence/evidence_report.h"
 
@@ -21,6 +22,10 @@
   struct Rect {
     double x, y, width, height;
   };
+  struct PlacedPicture {
+    Rect place;
+    platform::Bitmap picture;
+  };
   void Text(double, double, std::string_view text, const TextStyle&) override { texts.emplace_back(text); }
   double TextWidth(std::string_view text, const TextStyle&) override { return 5.0 * static_cast<double>(text.size()); }
   void FillRect(double, double, double, double, platform::Colour) override {}
@@ -28,12 +33,34 @@
     frames.push_back({x, y, width, height});
   }
   void Polyline(const std::vector<Point>& points, platform::Colour, double) override { lines.push_back(points); }
-  void Picture(double, double, double, double, const platform::Bitmap&) override {}
+  void Picture(double x, double y, double width, double height, const platform::Bitmap& picture) override {
+    pictures.push_back({{x, y, width, height}, picture});
+  }
 
   std::vector<std::string> texts;
   std::vector<Rect> frames;
   std::vector<std::vector<Point>> lines;
+  std::vector<PlacedPicture> pictures;
 };
+
+// What two places may differ by, in points, and still be the same.
+constexpr double kPlaceSlack = 0.01;
+
+// How often the page draws `picture`, pixel for pixel, over the whole of `place`.
+int TimesDrawnAt(const RecordedPage& page, const ReportRect& place, const platform::Bitmap& picture) {
+  auto near = [](double a, double b) { return std::abs(a - b) <= kPlaceSlack; };
+  return static_cast<int>(
+      std::count_if(page.pictures.begin(), page.pictures.end(), [&](const RecordedPage::PlacedPicture& drawn) {
+        return near(drawn.place.x, place.x) && near(drawn.place.y, place.y) && near(drawn.place.width, place.width) &&
+               near(drawn.place.height, place.height) && drawn.picture == picture;
+      }));
+}
+
+// Whether one of the page's texts holds `words`.
+bool Says(const RecordedPage& page, const std::string& words) {
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [&](const std::string& text) { return text.find(words) != std::string::npos; });
+}
 
 TEST(EvidenceReport, TheGPlotKeepsAFewGridLinesAndItsCurvesInsideItsFrame) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -90,6 +117,34 @@
 
 namespace {
 
+// The first page draws the clip's frame once, its pixels as they are, in a
+// place that keeps its proportions and takes at most half the page's height.
+TEST(EvidenceReport, TheFirstPageDrawsTheFrameOnceInItsPlace) {
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {{"a wide frame", 1280, 720}, {"a 4:3 frame", 640, 480}, {"an upright frame", 480, 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportRect place = ReportFramePlace(c.width, c.height);
+    ASSERT_GT(place.height, 0);
+    EXPECT_NEAR(place.width / place.height, static_cast<double>(c.width) / c.height, 0.01);
+    EXPECT_LE(place.height, kReportHeight / 2 + kPlaceSlack);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.width, kReportWidth);
+    EXPECT_LE(place.y + place.height, kReportHeight);
+
+    ReportFacts facts;
+    facts.clipName = "NOR_0001_20261210_083000.avi";
+    facts.frame = platform::Bitmap(c.width, c.height, platform::Rgb(200, 40, 90));
+    facts.frame.SetPixel(0, 0, platform::Rgb(1, 2, 3));  // tells a turned picture
+    RecordedPage page;
+    DrawEvidenceReport(page, facts, 0);
+    EXPECT_EQ(TimesDrawnAt(page, place, facts.frame), 1);
+  }
+}
+
 // A data file's GPS status is one byte of whatever the card holds: the report
 // names a printable one and never draws a control character.
 TEST(EvidenceReport, TheGpsStatusOfASecondWithoutFixIsDrawnOnlyWhenPrintable) {
@@ -111,4 +166,32 @@
   }
 }
 
+// The second page draws the map over the whole of the route's place, or says
+// that there is none.
+TEST(EvidenceReport, TheSecondPageDrawsTheRoutesMapOrSaysThereIsNone) {
+  ReportFacts facts;
+  facts.clipName = "NOR_0001_20261210_083000.avi";
+  facts.atSeconds = 12;
+  facts.firstSecond = 2;
+  facts.lastSecond = 22;
+  facts.route = {{10.0, 20.0}, {10.001, 20.002}, {10.002, 20.001}};
+  facts.momentPosition = facts.route[1];
+  RecordedPage without;
+  DrawEvidenceReport(without, facts, 1);
+  EXPECT_TRUE(without.pictures.empty());
+  EXPECT_TRUE(Says(without, "map not available"));
+
+  const ReportRect place = ReportRoutePlace();
+  RouteMap map;
+  map.picture = platform::Bitmap(static_cast<int>(std::lround(place.width * kMapPixelsPerPoint)),
+                                 static_cast<int>(std::lround(place.height * kMapPixelsPerPoint)),
+                                 platform::Rgb(40, 80, 120));
+  map.attribution = "map data of the test";
+  facts.routeMap = map;
+  RecordedPage with;
+  DrawEvidenceReport(with, facts, 1);
+  EXPECT_EQ(TimesDrawnAt(with, place, map.picture), 1);
+  EXPECT_FALSE(Says(with, "map not available"));
+}
+
 }  // namespace
